The conversion tests check the restart counter in the user's `seiface.cfg`, but every run starts from a counter of 2. A job that wrote a fixed 3 instead of raising the stored value would pass, and so would an uncounted job that wrote a fixed 2. Let a test case choose the counter its job starts from, and run a selection of counted and uncounted jobs from a counter of 1. Check each one's exit status, the files it leaves and the counter afterwards. The existing cases keep their start value and checks.

The fixture writes `user/seiface.cfg` before each job with a `RestartCounter` taken from the class constant `counterBefore`, which is 2. After the job, the test expects `counterBefore + (c.counted ? 1 : 0)`. The intent is that a counted job raises the stored value by one and an uncounted job leaves it alone. Because the constant never varies, the check compares the result with only two possible numbers, 3 and 2.

That leaves a real gap. A counted job is supposed to read the stored value, add one and write it back. A job that ignored the file and always wrote 3 would satisfy the same expectation. In the same way, an uncounted job that rewrote the counter as 2 could not be told from one that never touched it. Only a second start value separates counting from writing a fixed number.

`CHECKIN_FOREIGN` shows this concretely. Today it starts at 2, the expected value is 3, and both a correct increment and a hard-coded 3 pass. Started at 1, the expected value becomes 2, so a hard-coded 3 fails while a correct increment passes. `PART_FROM_FILE` is not counted: from 2 it must end at 2, and from 1 it must end at 1, which a job that writes 2 would miss.

The start value is a property of the run, just like the temporary folder or the extra host arguments, so it belongs in `convertCaseS` beside `counted` and `status`. I put it last, with a default member initializer of 2. The existing rows, which give only the first seven values, therefore stay valid and keep their meaning. The class constant then has no purpose, because both of its uses read the value from the case. The comment on `counted` also has to change, since it says that the counter is 2 before the job.

I could simply have changed the constant from 2 to 1, but that would only swap one fixed pair of numbers for another. Choosing a different start value for each row of the main table would be hard to read, and no single job would then be checked from two values. Running selected jobs a second time from another value keeps everything that is checked now and adds the comparison that is missing.

These extra runs cannot use the current folder scheme unchanged. `SetUp` derives the folder from `c.name` under `selink-convert` and removes it first, so a second run of `CHECKIN_FOREIGN` would wipe and reuse the folder of the first one. If the tests run in parallel, the two would disturb each other, and even in sequence the files of a failed run would be lost. I therefore let the fixture ask a virtual function for its folder. The base answer is the same path as today, and the counter suite answers with a folder of its own whose name includes the start value.

Calling a virtual function from `SetUp` is safe, because the framework calls `SetUp` after the test object is fully constructed and the override is therefore the one that runs. The folder name and the test's parameter name come from one helper, so a failing test name such as `CHECKIN_FOREIGN_FROM_1` leads straight to the folder that holds its files. The helper uses only letters, digits and underscores beyond the case name, which keeps it acceptable as a parameter name.

The choice of start value needs some care. A counter with this name probably exists so that Solid Edge can be restarted after a certain number of jobs, and I do not know the limit from these lines. Starting high could meet that limit and change what a job does. A start value of 1 lies below the value the present cases already use, so it should not reach any limit that they avoid. I leave out 0 and a missing entry, because their meaning would still have to be checked and the test should not settle it by guessing.

I pick jobs from both sides of the flag. The counted ones are three jobs of the online plug-in, one of them an embedded tree exported to another format, and three check-ins, including the one where `METANATIVE` takes precedence over the input name. The uncounted ones are a part built in process, an online job without a file, a check-in whose save name is taken, and a check-in that the post-processing refuses. The last three end with status 1, so they also show that a failed job leaves the counter as it was.

Each new run checks the exit status first, so that a job that failed early is not reported as a counting error. It then compares the files left in the folder with the `FILES` of the same case, which shows that the job did its usual work. The counter comes last. I do not repeat the comparison of the response and the journals, because the main suite already makes it for these jobs and the start value is the only thing under test here.

The rows are written out in full, as the existing trace suite does with its own `convertCaseS` value. Looking them up by name in the main table would avoid repeating the pieces and flags, but it would need a search and a way to fail while the tests are being registered, which is more machinery than ten rows deserve. Should a repeated flag ever drift from the main table, one of the two suites would fail, so the repetition cannot hide a mistake.

`counterAfter` needs no change. It returns -1 when the entry is missing and otherwise the number after `RestartCounter=`, so a job that dropped the entry fails from either start value. For the rows of the main table the expectation still works out to 3 for counted jobs and 2 for the others, so no present check is loosened. The price is ten more runs of the host program, which seems reasonable for a check that really tests counting.

@@ -61,8 +61,9 @@
   const char* arguments;            // more arguments of the host program
   tempE temp;
   bool nativeBesideForeign;  // in/pump.asm exists beside in/pump.jt
-  bool counted;              // the restart counter (2 before the job) is raised
+  bool counted;              // the restart counter is raised by one
   int status;                // the host program's exit status
+  int counterBefore = 2;     // the restart counter before the job
 };
 
 void PrintTo(const convertCaseS& c, std::ostream* out) { *out << c.name; }
@@ -118,7 +119,7 @@
  protected:
   void SetUp() override {
     const convertCaseS& c = GetParam();
-    dir_ = fs::path(QUIL_TEST_BIN_DIR) / "selink-convert" / c.name;
+    dir_ = runFolder();
     fs::remove_all(dir_);
     for (const char* sub : {"in", "out", "user"}) fs::create_directories(dir_ / sub);
     if (c.temp == tempE::folder)
@@ -146,7 +147,7 @@
     writePlaced(dir_ / "host.psx", hostScript(c.pieces));
     writePlaced(dir_ / "job.psx", canon(childNamed(cases().caseNode(c.name), "JOB")) + "\n");
     std::ofstream(dir_ / "control.psx") << journalFilter;
-    std::ofstream(dir_ / "user/seiface.cfg") << "[Batchhost]\nRestartCounter=" << counterBefore << "\n";
+    std::ofstream(dir_ / "user/seiface.cfg") << "[Batchhost]\nRestartCounter=" << c.counterBefore << "\n";
   }
   void writePlaced(const fs::path& file, const std::string& text) const {
     std::ofstream(file) << replaced(text, "@RUN@", dir_.string());
@@ -177,7 +178,10 @@
     const size_t at = text.find("RestartCounter=");
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + 15));
   }
-  static constexpr int counterBefore = 2;
+  // The folder of the run; a suite that runs a case once more names another one.
+  virtual fs::path runFolder() const {
+    return fs::path(QUIL_TEST_BIN_DIR) / "selink-convert" / GetParam().name;
+  }
   fs::path dir_;
 };
 
@@ -203,7 +207,7 @@
   else
     EXPECT_FALSE(fs::exists(dir_ / "solidedge.journal")) << "Solid Edge was reached";
   EXPECT_EQ(filesBelow(dir_), textsOf(childNamed(cases().caseNode(c.name), "FILES")));
-  EXPECT_EQ(counterAfter(), counterBefore + (c.counted ? 1 : 0));
+  EXPECT_EQ(counterAfter(), c.counterBefore + (c.counted ? 1 : 0));
 }
 
 // clang-format off
@@ -294,6 +298,51 @@
     ::testing::Values(convertCaseS{"CHECKIN_FOREIGN", {"BASE", "XCHG"}, "", tempE::folder, false, true, 0}),
     [](const ::testing::TestParamInfo<convertCaseS>& info) { return std::string(info.param.name); });
 
+// The case and the counter its job starts from, as the name of the test and of its folder.
+std::string counterRunName(const convertCaseS& c) {
+  return std::string(c.name) + "_FROM_" + std::to_string(c.counterBefore);
+}
+
+// Jobs of the cases above once more, the restart counter at another value before the job: a
+// counted job raises the value it finds, any other job leaves that value as it is.
+class selinkCounterTest : public selinkConvertTest {
+ protected:
+  fs::path runFolder() const override {
+    return fs::path(QUIL_TEST_BIN_DIR) / "selink-counter" / counterRunName(GetParam());
+  }
+};
+
+TEST_P(selinkCounterTest, TheCounterGoesOnFromTheValueFound) {
+  const convertCaseS& c = GetParam();
+  const runS run = convert();
+  ASSERT_EQ(run.status, c.status) << shown(run);
+  // The job did what its case says, whatever the counter was.
+  EXPECT_EQ(filesBelow(dir_), textsOf(childNamed(cases().caseNode(c.name), "FILES"))) << shown(run);
+  EXPECT_EQ(counterAfter(), c.counterBefore + (c.counted ? 1 : 0)) << shown(run);
+}
+
+// clang-format off
+const convertCaseS counterCases[] = {
+    // Counted: files opened by the online plug-in, and check-ins.
+    {"ONLINE_FILE", {"BASE", "XCHG", "ONLINE_FILE"}, "", tempE::folder, false, true, 0, 1},
+    {"ONLINE_EMBEDDED_PARASOLID", {"BASE", "XCHG", "ONLINE_FILE"}, "", tempE::folder, false, true, 0, 1},
+    {"ONLINE_DRAWING", {"BASE", "XCHG", "ONLINE_FILE"}, "", tempE::folder, false, true, 0, 1},
+    {"METANATIVE_BEFORE_INNAME", {"BASE", "XCHG"}, "--plugin PSEPlugin", tempE::folder, false, true, 0, 1},
+    {"CHECKIN_NATIVE", {"BASE", "XCHG"}, "", tempE::folder, false, true, 0, 1},
+    {"CHECKIN_FOREIGN", {"BASE", "XCHG"}, "", tempE::folder, false, true, 0, 1},
+    // Not counted: a part built in process, and jobs that fail.
+    {"PART_FROM_FILE", {"BASE", "XCHG"}, "", tempE::folder, false, false, 0, 1},
+    {"ONLINE_NO_FILE", {"BASE", "XCHG", "ONLINE_NONE"}, "", tempE::folder, false, false, 1, 1},
+    {"CHECKIN_SAVE_NAME_TAKEN", {"BASE", "XCHG"}, "", tempE::folder, true, false, 1, 1},
+    {"CHECKIN_POSTPROCESS_REFUSES", {"BASE", "XCHG_REFUSES"}, "", tempE::folder, false, false, 1, 1},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(, selinkCounterTest, ::testing::ValuesIn(counterCases),
+                         [](const ::testing::TestParamInfo<convertCaseS>& info) {
+                           return counterRunName(info.param);
+                         });
+
 // Two jobs in the test's own host, whose framework refuses the first registration of the
 // application information: the first job fails with the text of a broken environment and leaves it
 // unloaded, the second loads it and builds its part.
